The value tests stop short of much that `service/model/value.h` promises. `ViewOf` and `OwnedCopy` have no checks here, nor do `RangeOf`, `RepresentationOf` and `SameShape`. `IsCimType` is only asked about two codes that it must refuse, so a version that refused everything would pass.

Please extend the tests to cover these promises: views that show a value in place, copies that stand on their own, the reported integer ranges, what counts as the same shape, and the published type codes with their names and representations. Other code relies on these quietly, so a slip should show up here first.

The opening comment of this test file says what it is about: `CheckValue`, `SameValue`, `DescribeType` and `IsCimType`. The header it tests, `service/model/value.h`, declares more than that. It has `ViewOf` in two overloads, `OwnedCopy`, `IsNull` for values and views, `RangeOf`, `RepresentationOf`, `CimTypeName` and `PropertyType::SameShape`. Each of them has a comment or a visible definition that says what a caller may count on, so I can write checks without guessing at behaviour.

The weakest spot is the last test. It checks three descriptions and then two refusals, `IsCimType(0)` and `IsCimType(0x2000)`. No line there expects `IsCimType` to accept anything. If it returned false for code 17, which is `kUint8`, the present assertions would still hold. With the new table, code 17 has to be accepted, has to be named `uint8` and has to be represented as `kUnsigned`, so the same mistake fails under a trace that shows the name.

I write the codes in that table as plain numbers and not as enumerators. The enum is commented as holding the published codes, which means the numbers themselves are the contract. A table built from `CimType::kUint8` would follow the enum if somebody renumbered it, and the test would agree with the mistake. With 17 written out, a changed number makes the test disagree. The cast to `CimType` then lets `CimTypeName` and `RepresentationOf` be checked for the same row.

The reference type needs separate treatment. The header promises the names of DSP0004 with `object` for embedded objects, but it does not spell out what `CimTypeName` alone gives for a reference. The existing check on `ref:Policy` already pins down how a reference is described together with its class. So I only require that code 102 is accepted and that `kReference` is held as text, and I leave its bare name out of the table instead of asserting something that I merely infer.

For refusals I add the unassigned numbers that sit directly beside published ones: 1, 6, 7, 9, 10, 12, 14, 15, 22, 100 and 104. These catch a check written as a range, for example one that accepts all of 2 to 21. I do not combine a valid code with 0x2000, because the header's phrase about the array flag can be read as a condition on the caller. The existing refusal of 0x2000 on its own stays as it is.

`RangeOf` fits into the integer test with almost no new machinery. That loop already carries the lowest and highest value of each integer type and uses them to probe `CheckValue`. For `kSint8` the table says -128 and 127. At present those two numbers only go through `CheckValue`, so a wrong `RangeOf` would go unnoticed here unless `CheckValue` happens to depend on it, which it probably does. Now `RangeOf(CimType::kSint8)` itself must give -128 as `low` and 127 as `high`, and any other caller of `RangeOf` is covered as well.

The 64-bit rows gain the most from this. The loop skips its out-of-range probes for `kSint64` and `kUint64`, since there is no larger number to try. Comparing the range directly has no such limit: `low` is an `int64_t` and `high` is a `uint64_t` both in the table and in `IntegerRange`, so `INT64_MIN` and `UINT64_MAX` compare without any conversion. I put the two comparisons before the probes, so they run for all the rows.

`SameShape` belongs beside the checks on kinds and shapes. Its definition compares `type` and `is_array` and ignores `max_elements` and `class_name`. I want both halves pinned. A bounded and an unbounded uint8 array have the same shape, and so do references to two different classes, whereas a scalar and an array of uint8 differ, as do uint8 and sint8. A later change that started to compare the bound would otherwise be easy to make, because it looks stricter and therefore harmless.

Views get a test of their own, because they make two separate promises. The first is that a view shows what the value holds. `Value` and `ValueView` list their alternatives in the same order, so for one value of each alternative I compare `index()`, compare `IsNull` on both sides, and require that `OwnedCopy` of the view is the same value by `SameValue`. I use -0.0 as the real, because `SameValue` tells it apart from 0.0, so a copy that lost the sign would fail. The array holds a null, a text and an object, which takes the comparison through mixed elements.

The second promise is that the view stands in the value and does not hold a copy. Comparing contents cannot show this, since a view of some temporary might happen to read correctly. So I compare addresses: the `data()` of the `string_view` against that of the string, and the `ObjectPtr` and `Array` pointers against the addresses of the held alternatives. For `data()`, `EXPECT_EQ` on two `const char*` compares the pointers and not the characters, which is exactly what I need. The `Scalar` overload gets the same treatment through the three elements of the array.

`OwnedCopy` has to be independent of its source, and that needs a source that changes. I make a copy from a view of a value that holds "a", assign "b" to the source, and expect the copy still to be "a". I considered letting the source go out of scope instead, but in that case a faulty copy would read freed memory, and the failure might not show at all without a sanitizer. Assigning to a living value keeps the check well defined on the test's side.

What else has to change is small. The test now names `std::string_view`, `std::get` and `std::holds`-free pointer alternatives of a variant, so I include `<string_view>` and `<variant>` directly and do not lean on `value.h` for them. The opening comment says that `DescribeType` and `IsCimType` come last, which would no longer describe the file well, so it now mentions views, copies and the type table. All existing assertions remain, and since only tests are concerned, no caller of the model sees a difference.

@@ -1,14 +1,17 @@
 /*
  * Tests what a value may hold for a property type. CheckValue checks integer ranges, the kind of
  * value, array shape and element limit, the class of an embedded object, and the datetime form.
- * SameValue compares by bits and by object content. DescribeType and IsCimType are checked last.
+ * SameValue compares by bits and by object content. ViewOf shows a value in place and OwnedCopy
+ * gives one of its own. The descriptions, codes, names and representations of types come last.
  */
 #include "service/model/value.h"
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +46,9 @@
         // directly.
         const auto code = [type = type](Value value) { return CheckValue(One(type), value).code(); };
         const bool is_signed = low < 0;
+        // RangeOf reports the same two ends, for the 64-bit types too.
+        EXPECT_EQ(RangeOf(type).low, low);
+        EXPECT_EQ(RangeOf(type).high, high);
         // Signed types take int64 values and unsigned types take uint64 values. For kSint8, -128
         // goes through uint64 and back to -128.
         const auto number = [&](uint64_t held) {
@@ -94,6 +100,11 @@
         EXPECT_EQ(CheckValue(type, value).code(), WBEM_E_TYPE_MISMATCH) << DescribeType(type);
     // Elements are counted from 0, so the null second element is reported as "element 1".
     EXPECT_THAT(CheckValue(Many(CimType::kUint8), Array{uint64_t{1}, {}}).reason(), HasSubstr("element 1"));
+    // The type and the array flag make the shape. The element limit and the class name do not.
+    EXPECT_TRUE(Many(CimType::kUint8, 2).SameShape(Many(CimType::kUint8)));
+    EXPECT_TRUE(One(CimType::kReference, "A").SameShape(One(CimType::kReference, "B")));
+    EXPECT_FALSE(One(CimType::kUint8).SameShape(Many(CimType::kUint8)));
+    EXPECT_FALSE(One(CimType::kUint8).SameShape(One(CimType::kSint8)));
 }
 
 TEST(Value, EmbeddedObjectsMustBeOfTheClass) {
@@ -136,6 +147,38 @@
     EXPECT_FALSE(IsCimDatetime("20240131235958.000000+\0000"s));
 }
 
+TEST(Value, ViewsShowTheValueInPlace) {
+    const ObjectPtr object(std::make_shared<const Instance>(Resolved(Declare("C", {}))));
+    const Value text = "a"s;
+    const Value held = object;
+    const Value list = Array{{}, "b"s, object};
+    // One value of each alternative. The view holds the matching alternative, and a copy made from
+    // the view is the same value again.
+    const std::vector<Value> values{{}, true, int64_t{-1}, uint64_t{1}, -0.0, text, held, list};
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.index());
+        const ValueView view = ViewOf(value);
+        EXPECT_EQ(view.index(), value.index());
+        EXPECT_EQ(IsNull(view), IsNull(value));
+        EXPECT_TRUE(SameValue(OwnedCopy(view), value));
+    }
+    // Text, object and array are not copied: the view points into the value.
+    EXPECT_EQ(std::get<std::string_view>(ViewOf(text)).data(), std::get<std::string>(text).data());
+    EXPECT_EQ(std::get<const ObjectPtr*>(ViewOf(held)), &std::get<ObjectPtr>(held));
+    EXPECT_EQ(std::get<const Array*>(ViewOf(list)), &std::get<Array>(list));
+    // The elements of an array are viewed in the same way.
+    const Array& elements = std::get<Array>(list);
+    EXPECT_TRUE(IsNull(ViewOf(elements[0])));
+    EXPECT_EQ(std::get<std::string_view>(ViewOf(elements[1])).data(),
+              std::get<std::string>(elements[1]).data());
+    EXPECT_EQ(std::get<const ObjectPtr*>(ViewOf(elements[2])), &std::get<ObjectPtr>(elements[2]));
+    // An owned copy does not follow its source.
+    Value source = "a"s;
+    const Value copy = OwnedCopy(ViewOf(source));
+    source = "b"s;
+    EXPECT_TRUE(SameValue(copy, "a"s));
+}
+
 TEST(Value, SameValuesAreToldByTheirBits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Bits decide sameness: NaN equals itself, 0.0 and -0.0 differ, and null differs from "", from
@@ -166,6 +209,35 @@
     EXPECT_EQ(DescribeType(Many(CimType::kObject, 0, "Schedule")), "object:Schedule[]");
     EXPECT_FALSE(IsCimType(0));
     EXPECT_FALSE(IsCimType(0x2000));
+    // The codes are published, so they are written as numbers and not taken from the enum.
+    struct Case {
+        uint16_t code;
+        std::string_view name;
+        Representation held_as;
+    };
+    const std::vector<Case> cases = {
+        {2, "sint16", Representation::kSigned},    {3, "sint32", Representation::kSigned},
+        {4, "real32", Representation::kReal},      {5, "real64", Representation::kReal},
+        {8, "string", Representation::kText},      {11, "boolean", Representation::kBoolean},
+        {13, "object", Representation::kObject},   {16, "sint8", Representation::kSigned},
+        {17, "uint8", Representation::kUnsigned},  {18, "uint16", Representation::kUnsigned},
+        {19, "uint32", Representation::kUnsigned}, {20, "sint64", Representation::kSigned},
+        {21, "uint64", Representation::kUnsigned}, {101, "datetime", Representation::kText},
+        {103, "char16", Representation::kUnsigned},
+    };
+    for (const auto& [code, name, held_as] : cases) {
+        SCOPED_TRACE(name);
+        const auto type = static_cast<CimType>(code);
+        EXPECT_TRUE(IsCimType(code));
+        EXPECT_EQ(CimTypeName(type), name);
+        EXPECT_EQ(RepresentationOf(type), held_as);
+    }
+    // A reference is described with its class above.
+    EXPECT_TRUE(IsCimType(102));
+    EXPECT_EQ(RepresentationOf(CimType::kReference), Representation::kText);
+    // The unassigned numbers next to the published codes are no types.
+    for (const uint16_t code : std::vector<uint16_t>{1, 6, 7, 9, 10, 12, 14, 15, 22, 100, 104})
+        EXPECT_FALSE(IsCimType(code)) << code;
 }
 
 }  // namespace
